The text and sort benchmark opens a CSV that is half text columns, but both of its sorts order rows by the numeric column B. The cost of comparing texts and of breaking ties with a second key is therefore never measured. Please also time the CSV rows sorted ascending by text column F, with B deciding equal texts, in the office suite and in our engine. A fast time means nothing if the order is wrong, so the benchmark should also report any of our sorts that leaves rows out of key order, and exit with status 1.

The benchmark's header promises a CSV of 100,000 rows with five number columns and five text columns, opened as text and then sorted. The sort that follows uses only column B. On our side the key array is {2}, and on the office side `sort_by_b` sets `field.Field = 1`, which is the same column counted from 0. The formula rows are sorted with the same key. So the text columns are loaded and moved, but their values never decide the order.

That leaves out a large part of what a sort costs. Comparing two numbers is cheap, whereas comparing two texts means reaching the strings and walking their characters. A second key adds another lookup each time the first key is equal. A change that slows down text comparison or tie handling would leave every figure of this benchmark unchanged.

Column F is a good first key, because it is the first text column after the five number columns. The header gives 5,000 distinct texts for 100,000 rows, which averages 20 rows per text. That produces many ties without making the first key useless. Column B as the second key then has to order the rows within each text, so one extra sort exercises both text comparison and tie-breaking.

A small example shows the difference. Take a row with text9 in F and 1.5 in B, followed by a row with text10 in F and 2.0 in B. Under the present key {2} the two rows stay as they are, since 1.5 is below 2.0, and the texts are not consulted. With the keys {6, 2} the texts are compared first, and character by character text10 precedes text9, so the rows swap. If both rows held text9, the sort would fall back to B and keep 1.5 first.

On the office side, `sort_by_b` has its column built in. A second function beside it would repeat the descriptor handling and the timing, so I prefer to turn it into `sort_rows`, which takes the columns and builds one `TableSortField` per column, in the order given. The existing calls pass (1,) and therefore ask for exactly the sort they ask for today. The new call passes (5, 1), which are F and B counted from 0. The field list is handed over as a tuple, as the single field is now.

The new sort runs on the CSV after the sort by B, in both programs. Reloading the file first would start it from the file order, but it would also cost another load on each side for little gain. What matters for the comparison is that both programs start from the same arrangement, and here each starts from rows already ordered by B. The header should say that the rows are sorted again, so that nobody takes the figure for a sort from file order.

The office script prints its figures on one line, and our program prints that line behind a label. I put the new figure last, although it is measured before the formula sort. The three figures that exist today then keep their positions for anyone who compares old and new output by eye or by script. The label has to name the fourth figure in the same place, otherwise the line would be misread.

Our own timings are currently written out for each sort: start the clock, call `Sort`, print. A third copy would be tolerable, but each sort now also needs its result checked, and three copies of that would drift apart. A helper, `TimeSort`, takes the workbook, the label, the last column and the keys. It keeps the arguments of the existing calls, including the final 1, and it prints the existing lines with the same wording. The new step gets a line of its own after the CSV sort by B.

The check matters more once there are ties and texts. With one numeric key it is hard to get a plausible time and a wrong order, but a sort that ignored its second key would look faster than a correct one. `RowsInOrder` walks the rows from the top, keeps the key values of the row above, and compares key by key until one differs. It uses `CompareCellValues`, which `cell_value.h` documents as the sort order of cell values, so the check does not invent a text order of its own.

For example, suppose text7 with 12.5 stands directly above text7 with 3.25. The texts compare as equal, 12.5 compares greater than 3.25, and the function returns false. If the second row held text8 instead, the first key would settle the pair and the B values would not matter. Rows whose keys are all equal are accepted in any order. That is needed for the formula rows, where B repeats every 1,000 rows, and the check should not demand a stable sort that nothing here promises.

The check must not disturb the measurement. The elapsed time is taken straight after `Sort` returns and is printed and flushed before any cell is read back, so a step's time still appears as soon as the step ends. A wrong order then gives one line on stderr that names the step. The remaining steps still run, because their times are useful even when one sort is wrong, and `main` returns 1 at the end instead of 0. A run whose sorts are all right keeps status 0.

I leave the office suite's order unchecked. It is the reference here, and its script runs through `Run`, which probably turns a failing script into a single word in place of all the figures. The exit status should speak about our engine only. A run with `ours` still skips the office part and gets the new step and the check all the same.

One assumption needs confirming: an empty list of sort orders presumably means ascending for every key, as it evidently does for one key today. The check itself would expose it if the second key were treated differently. To test the change, a run with `ours` should print three sort lines and return 0, and temporarily sorting by {6} while checking {6, 2} should report the step and return 1. A full run should show four office figures behind a label that lists four steps.

@@ -1,14 +1,19 @@
 // Delimited text opened and ranges sorted through the workbook interface, beside the office suite
 // doing the same in the same run: a 100,000 x 10 CSV (5 numbers, 5 texts of 5,000 distinct) opened
-// as text, then its rows sorted by column B; and 100,000 rows of 4 values and 2 formulas on their own
-// row sorted by B (the sort's last argument 1: a moved row does not look at other sheets). Prints
-// each step's time as it ends, the office suite's first. Files go to the folder given.
+// as text, then its rows sorted by column B, and those sorted again by the text column F with B for
+// equal texts; and 100,000 rows of 4 values and 2 formulas on their own row sorted by B (the sort's
+// last argument 1: a moved row does not look at other sheets). Prints each step's time as it ends,
+// the office suite's first. A sort of ours that leaves rows out of key order is reported and makes
+// the exit status 1. Files go to the folder given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/office_start.h"
 #include "engine/api/xls_file.h"
@@ -26,15 +31,18 @@
 
 const std::string kOfficeScript =
     bench::OfficeStartScript("morvane_text_sort_bench") + R"(from com.sun.star.table import TableSortField
-def sort_by_b(sheet, rng):
-    field = TableSortField()
-    field.Field = 1
-    field.IsAscending = True
+def sort_rows(sheet, rng, columns):
+    fields = []
+    for column in columns:
+        field = TableSortField()
+        field.Field = column
+        field.IsAscending = True
+        fields.append(field)
     r = sheet.getCellRangeByName(rng)
     desc = r.createSortDescriptor()
     for d in desc:
         if d.Name == 'SortFields':
-            d.Value = uno.Any('[]com.sun.star.table.TableSortField', (field,))
+            d.Value = uno.Any('[]com.sun.star.table.TableSortField', tuple(fields))
     t = time.time()
     r.sort(desc)
     return time.time() - t
@@ -44,16 +52,17 @@
                                     prop('FilterOptions', '44,34,76,1')))
 load = time.time() - t
 sheet = doc.Sheets.getByIndex(0)
-csv_sort = sort_by_b(sheet, 'A1:J%d' % ROWS)
+csv_sort = sort_rows(sheet, 'A1:J%d' % ROWS, (1,))
+text_sort = sort_rows(sheet, 'A1:J%d' % ROWS, (5, 1))
 doc.close(True)
 doc = desktop.loadComponentFromURL('private:factory/scalc', '_blank', 0, (prop('Hidden', True),))
 sheet = doc.Sheets.getByIndex(0)
 rows = tuple((float((r * 7919) % ROWS), float(r % 1000), float(r), r * 0.5,
               '=A%d+B%d' % (r + 1, r + 1), '=C%d*D%d' % (r + 1, r + 1)) for r in range(ROWS))
 sheet.getCellRangeByName('A1:F%d' % ROWS).setFormulaArray(rows)
-formula_sort = sort_by_b(sheet, 'A1:F%d' % ROWS)
+formula_sort = sort_rows(sheet, 'A1:F%d' % ROWS, (1,))
 doc.close(True)
-print('%.3f %.3f %.3f' % (load, csv_sort, formula_sort))
+print('%.3f %.3f %.3f %.3f' % (load, csv_sort, formula_sort, text_sort))
 )" + bench::OfficeStopScript();
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -78,6 +87,40 @@
   }
 }
 
+// Sort keys as 1-based columns, the first key first.
+constexpr std::int32_t kByB[] = {2};
+constexpr std::int32_t kByFThenB[] = {6, 2};
+
+// Whether no row of the active sheet's first kRows sorts before the row above it. Rows equal in
+// every key may stand in any order.
+bool RowsInOrder(TXlsFile& xls, std::span<const std::int32_t> keys) {
+  const std::int32_t sheet = xls.Get_ActiveSheet();
+  std::vector<TCellValue> above(keys.size());
+  for (std::int32_t r = 1; r <= kRows; ++r) {
+    std::int32_t order = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      std::int32_t xf = -1;
+      TCellValue value = xls.GetCellValue(sheet, r, keys[k], xf);
+      if (r > 1 && order == 0) order = CompareCellValues(above[k], value);
+      above[k] = std::move(value);
+    }
+    if (order > 0) return false;
+  }
+  return true;
+}
+
+// Sorts the rows over columns 1 to lastCol and prints the time of the sort alone; the order is
+// checked after that. False when the rows are out of order.
+bool TimeSort(TXlsFile& xls, const char* step, std::int32_t lastCol, std::span<const std::int32_t> keys) {
+  const auto t0 = std::chrono::steady_clock::now();
+  xls.Sort(TXlsCellRange::Create(1, 1, kRows, lastCol), true, keys, {}, nullptr, 1);
+  std::printf("ours: %s %.3f s\n", step, Since(t0));
+  std::fflush(stdout);
+  if (RowsInOrder(xls, keys)) return true;
+  std::fprintf(stderr, "ours: %s: rows out of order\n", step);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +141,8 @@
     std::ofstream(dir / "office_text_sort.py") << script;
     office = Run(dir, "/usr/bin/python3 office_text_sort.py");
   }
-  std::printf("office suite: CSV loaded, sorted by B, formula rows sorted by B, seconds: %s\n",
+  std::printf("office suite: CSV loaded, sorted by B, formula rows sorted by B, "
+              "CSV sorted by F then B, seconds: %s\n",
               office.c_str());
   std::fflush(stdout);
 
@@ -107,11 +151,8 @@
   csv.Open((dir / "data.csv").u16string(), TFileFormats::Text, u',', 1, 1, {});
   std::printf("ours: CSV opened as text %.3f s\n", Since(t0));
   std::fflush(stdout);
-  const std::int32_t keys[] = {2};
-  t0 = std::chrono::steady_clock::now();
-  csv.Sort(TXlsCellRange::Create(1, 1, kRows, 10), true, keys, {}, nullptr, 1);
-  std::printf("ours: CSV rows sorted by B %.3f s\n", Since(t0));
-  std::fflush(stdout);
+  bool ordered = TimeSort(csv, "CSV rows sorted by B", 10, kByB);
+  ordered = TimeSort(csv, "CSV rows sorted by F then B", 10, kByFThenB) && ordered;
 
   TXlsFile formulas(true);
   formulas.NewFile(1);
@@ -124,8 +165,6 @@
     formulas.SetCellValue(r, 5, TCellValue(TFormula::Create(u"=A" + row + u"+B" + row)), -1);
     formulas.SetCellValue(r, 6, TCellValue(TFormula::Create(u"=C" + row + u"*D" + row)), -1);
   }
-  t0 = std::chrono::steady_clock::now();
-  formulas.Sort(TXlsCellRange::Create(1, 1, kRows, 6), true, keys, {}, nullptr, 1);
-  std::printf("ours: formula rows sorted by B %.3f s\n", Since(t0));
-  return 0;
+  ordered = TimeSort(formulas, "formula rows sorted by B", 6, kByB) && ordered;
+  return ordered ? 0 : 1;
 }
